`find_keyword_outside_quotes` reports a keyword even when its letters are only part of a longer word. Searching `SELECT mintotal FROM sales` for `INTO` finds it inside the column name, so a caller asking whether a statement has an INTO clause gets a wrong yes. A keyword should count only where it stands as a whole word. If an earlier occurrence is buried in a name, the search should go on to a later standalone one, and report no match if there is none. Keywords passed with surrounding blanks, such as ` FROM `, must keep matching directly after a name.

`find_keyword_outside_quotes` accepts a position as soon as the depth is 0 and `matches_at` says the bytes there equal the keyword in any case. `matches_at` compares a slice and nothing more, and its own comment says that it does not check word boundaries. That is fine for a caller that puts blanks in the word, but this function takes the keyword from outside and passes it through unchanged. The T1000 server's statement classifier, for instance, passes a bare "INTO".

Take `SELECT mintotal FROM sales` with the keyword "INTO". The column name starts at offset 7, and the letters at 8 to 11 are "into", so the present code returns 8 although the statement has no INTO clause. In the classifier a plain query would then probably land in the schema class. With a boundary check, the byte before offset 8 is "m", a word byte, so the position is refused. No other position matches, and the result is nullopt.

A wrong early match also hides a right one. For `SELECT mintotal INTO t` the present code stops at 8, while the real keyword is at 16. Because the visitor returns false for a refused position, the walk simply continues, and offset 16 is accepted: it has a blank on either side. An offset that a caller uses to cut the statement is therefore corrected as well, not just the yes or no answer.

The file already has the right notion of a whole word in `keyword_at`, which `TopLevelMap` uses for CASE and END. I prefer to reuse it over writing a second boundary test, so that both places agree on what a word is. It is defined in a later unnamed namespace, after `find_keyword_outside_quotes`, so it has to be defined earlier, next to `byte_or_nul`, on which it depends. The later namespace then has no purpose, since `keyword_at` is all it holds.

`keyword_at` cannot be used exactly as it stands, though. It refuses any position whose preceding byte is a word byte, whatever the keyword begins with. For `a FROM b` with the keyword " FROM ", the present search returns 1, but the unmodified `keyword_at` would see "a" before the blank and refuse. So each end should be tested only when the keyword has a word byte at that end. A blank or a parenthesis at the edge of the keyword is already a boundary, and " FROM " still gives 1. CASE and END begin and end with letters, so both tests always apply to them and `TopLevelMap` gets the same answers as before.

Asking callers to pass " INTO " instead would be the other obvious route. It would miss a keyword at the start or end of the text, or one next to a parenthesis or a quote, and every caller would have to remember the rule. The boundary check handles those cases: offset 0 has no preceding byte to test, and `byte_or_nul` yields NUL past the end, which is not a word byte. Reading `word.front()` and `word.back()` needs a non-empty word. `find_keyword_outside_quotes` returns early for an empty keyword, and CASE and END are fixed, so that holds.

`is_word_byte` counts letters, digits, the underscore and non-ASCII bytes, so "INTO" is also refused in `into_date`, and after an accented letter. A digit glued to the front, as in `1INTO`, is refused too, which I accept because it is the same rule that `TopLevelMap` applies. The comment on `matches_at` should say who checks boundaries now: `keyword_at` does, and the remaining callers begin their word with a blank.

A test should pin down nullopt for `SELECT mintotal FROM sales` and 16 for `SELECT mintotal INTO t`, both with "INTO". It should also cover "INTO" as the whole text, giving 0, a longer word such as `into_date`, giving nullopt, and " FROM " in `a FROM b`, still giving 1. The last case matters most for compatibility, because it is the one that a careless reuse of `keyword_at` would break.

@@ -51,7 +51,7 @@
 
 // `pos` must not exceed the text's size, or the unsigned subtraction wraps. The length test comes
 // first so that a word cut off by the end of the text is no match. Nothing checks word boundaries
-// here: callers put blanks in `word` or use keyword_at.
+// here: keyword_at does that, and the other callers begin `word` with a blank.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view word) {
     return text.size() - pos >= word.size() && iequals_ascii(text.substr(pos, word.size()), word);
 }
@@ -64,6 +64,17 @@
 
 char byte_or_nul(std::string_view text, std::size_t pos) {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+// Whether `word` (any case, not empty) stands at `pos` of `text` and is not part of a longer word.
+// An end of `word` is tested only if it is a word byte itself: a blank or a parenthesis there is
+// a boundary already, so " FROM " matches directly after a name.
+bool keyword_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (pos > 0 && is_word_byte(word.front()) && is_word_byte(text[pos - 1])) return false;
+    if (!matches_at(text, pos, word)) return false;
+    // At the end of the text the byte read is NUL, so a keyword that ends the text still counts as
+    // whole.
+    return !is_word_byte(word.back()) || !is_word_byte(byte_or_nul(text, pos + word.size()));
 }
 
 // Whether the single-character operator at `pos` stands alone rather than inside a
@@ -105,8 +116,9 @@
     if (keyword.empty()) return std::nullopt;
     return scan_outside_literals(text, [&](std::size_t i, std::int64_t depth) {
         // Only the first byte of the match is known to be unquoted and at depth 0; the rest is
-        // compared as raw text.
-        return depth == 0 && matches_at(text, i, keyword);
+        // compared as raw text. A match inside a longer word is passed over and the walk goes on:
+        // in "SELECT mintotal INTO t" the "into" at 8 belongs to the name, so INTO is found at 16.
+        return depth == 0 && keyword_at(text, i, keyword);
     });
 }
 
@@ -433,19 +445,6 @@
 }
 
 // ---- Top-level map ----
-
-namespace {
-
-// The keyword `word` (upper case) stands at `pos` of `text` as a whole word.
-bool keyword_at(std::string_view text, std::size_t pos, std::string_view word) {
-    if (pos > 0 && is_word_byte(text[pos - 1])) return false;
-    if (!matches_at(text, pos, word)) return false;
-    // At the end of the text the byte read is NUL, so a keyword that ends the text still counts as
-    // whole.
-    return !is_word_byte(byte_or_nul(text, pos + word.size()));
-}
-
-}  // namespace
 
 // Marks start at 0 and the walk skips quoted tokens, so their bytes, quotes included, stay off the
 // top level. Parentheses and brackets share one depth, and CASE nesting is counted apart. "(a)+b"
